AudioManager's record of which sounds are playing can drift from what is heard. If the manager is switched off while a tracked sound plays, the sound's entry stays behind. After the manager is back on, every request for that sound is ignored until something stops it by name or stops all sounds. The record also ignores pitch, so a slowed sound can be restarted before it ends, and a sped-up one is refused after it has ended. A sound should count as playing for as long as its play lasts at its pitch, and switching the manager off must not leave it unplayable.

A sound that plays on its own source without looping gets an entry in _inPlayList, and PlayOwn ignores a request for a sound whose name is still in that list. So the list decides whether the player hears anything at all. An entry that stays too long silences a sound, and an entry that leaves too early lets a running sound be restarted. Both happen today, for two different reasons.

The first reason is how an entry leaves. PlayOwn starts RemoveAfter, which waits and then erases the entry. That routine belongs to the manager, and a component's routines end when the component is disabled, deactivated or destroyed. If the manager goes off during the wait, the code after co_await never runs. IsInPlayList compares only names, so it keeps answering true for the orphaned entry.

Take the sound "submit" with a clip of 0.5 seconds. It is played, the manager's object is deactivated after 0.2 seconds, and later it is activated again. Under the present lines the entry for "submit" is still in the list with a removal that will never come. The next Play("submit") reaches PlayOwn, finds the name and returns. The same happens a minute later, and it goes on until a stop method takes the entry out.

The second reason is the length of the wait. PlayOwn passes sounds[index].Clip.length to RemoveAfter, whatever pitch the source has. ModifySoundPitch sets a new pitch on the source, and a source's pitch applies from its next play. Pitch very probably scales playback speed here, as it does for sources of this kind in general, so the clip length equals the audible time only at pitch 1.

A clip of 1.5 seconds shows both directions. At pitch 1.5 it sounds for 1 second, yet a request after 1.2 seconds is refused today because the entry waits the full 1.5. At pitch 0.5 it sounds for 3 seconds, yet a request after 2 seconds finds no entry and restarts the sound in the middle. With the wait divided by the pitch, the entry stays for 1 second in the first case and 3 seconds in the second, so the first request plays and the second is ignored.

For the orphaned entries I need a way to tell whether a tracked play is still going on. The entry already holds the RoutineHandle of its removal, and IsRunning on that handle is safe to ask after the routine has ended. While the removal is pending, the entry is trusted. Once the removal is gone, I ask the source whether it is still playing. GoesOn combines the two checks, and the rest of the change builds on it.

Asking the source alone would look simpler, but it would be wrong here. An AudioSource never counts as playing when the scene has no audio service, so in such a scene every entry would vanish at once and a repeated request would no longer be ignored. The timed removal works without a service, so it stays the primary signal. The source is consulted only where the timer has been lost.

The handle alone is not enough either. The manager component can be disabled while its object stays active. Its routines end then, but the sources are separate components and may play on. If a dead removal simply meant that the play was over, a manager that was disabled and enabled again would cut off a sound that is still audible and restart it. Because GoesOn falls back to IsPlaying, the entry keeps counting until the source finishes. When the whole object is deactivated, the sources stop on their own disable, so the entry counts as over.

Another option is to clear the list when the manager is disabled. That needs an OnDisable override, which the class would have to declare. It would also lose the entries of sounds that keep playing when only the component is disabled, and StopAll could then no longer reach them. Judging each entry when the list is used avoids both problems.

The queries are const, so they cannot tidy the list. GetSoundNameInPlayList and IsInPlayList therefore skip entries for which GoesOn is false, and a caller gets the right answer before anything has been erased. The erasing happens in DropEnded, which PlayOwn calls first. Without that call, a replayed sound would have a dead entry in front of its live one, and a lookup that takes the first match would erase the wrong one.

StopTracked calls DropEnded as well. Its present comment says that spared entries keep their removal pending, which is untrue for an entry whose routine was ended by a disable. After DropEnded, only plays that go on are spared or stopped, and I reword the comment to match. Nothing audible is skipped, because an entry is dropped only when its removal is gone and its source is not playing.

The division needs care with the pitch value. ModifySoundPitch accepts only values above 0, but the pitch a source starts with probably comes from the scene's Sound data, which could hold 0 or less. PlaySeconds returns the plain clip length in that case, which is today's behaviour. At pitch 1 the quotient is exactly the clip length, so sounds at normal pitch keep their present timing. The wait still uses WaitForSeconds, so it still runs on scaled game time.

The pitch must be read from the source at the moment of the play and not from the Sound record, since ModifySoundPitch writes to the source. A pitch change during a play needs no new wait, because the running play keeps its old pitch. I say so in a comment in ModifySoundPitch, since a reader may otherwise expect the pending entry to be adjusted there. GetSoundLenght stays outside this change: the tile controller waits on the value it returns for "Impact", and the tests expect plain clip lengths from it.

Tests should pin down three things. After playing "submit", deactivating the manager's object and activating it again, IsInPlayList("submit") should be false, and a new play should be tracked. With "submit" at pitch 1.5, the entry should be gone after roughly 0.34 seconds, and with pitch 0.5 it should still be there after 0.6 seconds and gone shortly after 1 second. If the test scene has an audio service, a third case should disable only the manager component during a play and check that the sound still counts as playing while its source does.

@@ -2,8 +2,11 @@
  * Plays sounds by name, keeps one mute in step across two stores and lets a note gate vibration.
  * Play looks the name up and hands the sound to the shared pool or to its own source. Only plays
  * on an own source that does not loop enter _inPlayList, from which Stop and StopAll work; a timed
- * routine takes each entry out again. Entries hold indexes into sounds, so that vector must not be
- * reordered or shortened while something is tracked.
+ * routine takes each entry out again when the clip, at the pitch it was started with, is over.
+ * Switching the manager off ends these routines early, so an entry counts only while its routine is
+ * pending or its source still plays; the entries left over are dropped before the next play.
+ * Entries hold indexes into sounds, so that vector must not be reordered or shortened while
+ * something is tracked.
  */
 #include "audio/AudioManager.h"
 
@@ -22,6 +25,30 @@
 namespace tuvelo {
 
 namespace {
+
+// Seconds for which one play of a clip sounds. A higher pitch plays the clip faster: 1.5 seconds
+// take 1 second at pitch 1.5 and 3 seconds at pitch 0.5. A pitch of 0 or less gives no usable
+// time, so the clip's own length is taken then.
+float PlaySeconds(float clipSeconds, float pitch) {
+    return pitch > 0 ? clipSeconds / pitch : clipSeconds;
+}
+
+// Whether a tracked play goes on. While its removal is pending the time decides, so the answer
+// does not depend on an audio service in the scene. Once the removal was ended from outside, only
+// the source can tell: it is silent when the manager's whole object went off, but may play on when
+// the manager alone was disabled.
+bool GoesOn(const RoutineHandle& removal, const AudioSource* source) {
+    return removal.IsRunning() || (source != nullptr && source->IsPlaying());
+}
+
+// Takes out the entries whose play is over but whose removal never came. It is a template because
+// the entry type is private to the manager.
+template <typename TrackedList>
+void DropEnded(TrackedList& list, const std::vector<Sound>& sounds) {
+    std::erase_if(list, [&sounds](const auto& tracked) {
+        return !GoesOn(tracked.removal, sounds[tracked.sound].Source);
+    });
+}
 
 // "True" and "TRUE" pass; "" and "true " do not. The sizes are compared first because std::equal
 // reads as many characters of kTrue as the text has.
@@ -125,6 +152,9 @@
 }
 
 void AudioManager::PlayOwn(std::size_t index) {
+    // Done first so that a sound never has a dead entry in front of its live one, which Stop would
+    // find instead.
+    DropEnded(_inPlayList, sounds);
     if (IsInPlayList(sounds[index].Name)) {
         return;  // still playing: not restarted
     }
@@ -140,14 +170,19 @@
         return;
     }
     _inPlayList.push_back({index, {}});
-    // With a clip of 1.5 seconds, a second request after 1 second is ignored and one after 2
-    // seconds plays. The handle is kept in the entry so that stopping can cancel the removal.
-    RoutineHandle removal = StartRoutine(RemoveAfter(index, sounds[index].Clip.length));
+    // The pitch is read from the source, since ModifySoundPitch changes it there and not in the
+    // Sound record. With a clip of 1.5 seconds at pitch 1, a second request after 1 second is
+    // ignored and one after 2 seconds plays; at pitch 0.5 the one after 2 seconds is ignored too.
+    const float seconds = PlaySeconds(sounds[index].Clip.length, source->Pitch());
+    // The handle is kept in the entry so that stopping can cancel the removal, and so that GoesOn
+    // can see whether it is still to come.
+    RoutineHandle removal = StartRoutine(RemoveAfter(index, seconds));
     _inPlayList.back().removal = removal;
 }
 
 // The entry is searched for after the wait because its position may have changed meanwhile;
-// `index` counts in sounds, not in the list.
+// `index` counts in sounds, not in the list. When the manager is switched off during the wait, the
+// part after it never runs and the entry is left to DropEnded.
 Routine AudioManager::RemoveAfter(std::size_t index, float seconds) {
     co_await WaitForSeconds(seconds);
     auto it = std::find_if(_inPlayList.begin(), _inPlayList.end(),
@@ -184,9 +219,11 @@
     StopTracked(exceptNames);
 }
 
-// Spared entries move to a new list with their removal still pending; the others are stopped and
-// their removal cancelled. A name that is not tracked has no effect.
+// Entries whose play is over are dropped first, so only plays that go on are spared or stopped.
+// Spared entries move to a new list as they are, a pending removal included; the others are stopped
+// and their removal cancelled. A name that is not tracked has no effect.
 void AudioManager::StopTracked(const std::vector<std::string>& exceptNames) {
+    DropEnded(_inPlayList, sounds);
     std::vector<Tracked> kept;
     for (Tracked& tracked : _inPlayList) {
         const Sound& sound = sounds[tracked.sound];
@@ -221,6 +258,8 @@
         Log::Warning("ModifySoundPitch: no sound named '" + std::string(name) + "'");
         return;
     }
+    // Reaches the next play only: a play under way keeps its old pitch, so the time its entry
+    // stays in the list needs no correction here.
     if (newPitch > 0 && sounds[static_cast<std::size_t>(index)].Source != nullptr) {
         sounds[static_cast<std::size_t>(index)].Source->SetPitch(newPitch);
     }
@@ -229,14 +268,21 @@
 std::vector<std::string> AudioManager::GetSoundNameInPlayList() const {
     std::vector<std::string> names;
     for (const Tracked& tracked : _inPlayList) {
-        names.push_back(sounds[tracked.sound].Name);
+        // An entry whose play is over may still wait to be dropped; it is not reported.
+        const Sound& sound = sounds[tracked.sound];
+        if (GoesOn(tracked.removal, sound.Source)) {
+            names.push_back(sound.Name);
+        }
     }
     return names;
 }
 
+// Agrees with GetSoundNameInPlayList: the name alone is not enough, its play has to go on.
 bool AudioManager::IsInPlayList(std::string_view name) const {
-    return std::any_of(_inPlayList.begin(), _inPlayList.end(),
-                       [&](const Tracked& t) { return sounds[t.sound].Name == name; });
+    return std::any_of(_inPlayList.begin(), _inPlayList.end(), [&](const Tracked& t) {
+        const Sound& sound = sounds[t.sound];
+        return sound.Name == name && GoesOn(t.removal, sound.Source);
+    });
 }
 
 // Both stores are written before the event is raised, so a listener reading either finds the new
